The coach gallery program repeats the same small jobs inside its main function. It spells out the output folder, the "coach-" prefix and the ".png" ending for all six pictures, searches a message box's buttons with two near-identical loops, and writes out each move as two separate square clicks. This buries the story the gallery tells, and a change to how pictures are named must be made in six places. Please remove this repetition so that the scenes read plainly. The picture names, their contents, the waits, the answers given to boxes and the exit codes must stay as they are.

The gallery plays through three scenes and saves six pictures: the hint, the warning, the board after the take-back, the review in progress, the finished review and the board beside it. Today each of these builds its own path from `out`, a literal that starts with "/coach-" and ends with ".png". The naming rule therefore exists only as six literals that happen to agree. A new picture has to copy the rule, and a typing mistake in one of them goes unnoticed until somebody looks for the file.

The saving itself also comes in two shapes. Five pictures are `grab().save(...)` on a widget, while the warning goes through `saveScreen`, because a widget's own grab does not contain a box that stands over it. `saveScreen` takes a ready-made rectangle, so the timer's callback has to compute the area around the window and the box before calling it. That geometry is a detail of how the picture is taken, yet it sits among the lines that decide how to answer the box.

I want one small class, `PictureFolder`, to hold the output folder and the naming rule. Its `save` takes a widget and a short name such as "hint". Its `saveWithBox` takes the window, the box and a name, and does the union and the margin of 10 pixels itself. Both get the file from a private `fileOf`, which is then the single place where the prefix and the extension are written. A free function taking `out` each time would also work, but every call would still carry the folder along, and the two ways of saving belong together anyway.

For a concrete path, take "/tmp/pics" as the folder given on the command line. The present code saves the hint to "/tmp/pics" plus "/coach-hint.png". With the class, `fileOf("hint")` joins "/tmp/pics", "/coach-", "hint" and ".png", which gives the same "/tmp/pics/coach-hint.png". The name "review-progress" likewise gives "coach-review-progress.png". When no argument is given, the folder is still `QDir::currentPath()`.

The warning's rectangle must also come out the same. Suppose the window's frame is 900 by 700 at (40, 40) and the box lies wholly inside it. The union is then the window's frame, and the adjustment by -10, -10, 10, 10 gives an area of 920 by 720 at (30, 30). `saveWithBox` applies the same `united` and `adjusted` calls to the same two frame geometries, so the same part of the screen is grabbed.

The second repetition is in the timer's callback. One loop looks for the button whose text is "Reprendre le coup", and another looks for the button with `QMessageBox::YesRole`. Both walk over `box->buttons()` and remember a match; only the condition and the starting value differ. I can move the walk into `findButton`, which takes the box and a predicate and returns `nullptr` when nothing matches. The callback then states what it looks for, not how it looks.

There is one detail in these loops that I want to keep. Neither stops at the first match, so if several buttons qualify, the last one wins. A version with `std::find_if` would return the first instead. The boxes met here probably have at most one match, so nobody would see a difference, but a simplification should not rest on that guess. `findButton` therefore keeps walking to the end, and its comment says that the last match is returned.

The fallback differs between the two searches, and it should stay in the callback. Without a take-back button, the present code begins with the first button as its answer and replaces it if a Yes button exists. With `findButton`, the callback clicks the Yes button when there is one and `box->buttons().front()` otherwise. A box with "Oui" and "Non", where "Oui" has the Yes role, is answered by "Oui" both before and after. A box with a single OK button has no Yes role, so its only button is clicked in both versions.

The third repetition is smaller: e2 to e4 and f3 to f6 are each written as two calls to `clickSquare`. A helper `clickMove` that takes both squares makes each move one line and keeps the order of the clicks. It belongs in this program and not beside `clickSquare`, because that header is shared with other galleries and nothing here requires it to grow. I avoid calling it something like `playMove`, since the f3 to f6 move is precisely the one that gets taken back.

I considered putting the waits into `PictureFolder::save` as well, since three of the widget pictures follow a wait of 300 ms. The cases are not uniform, though: the progress picture waits 2500 ms so that the review has something to show, and the review's board picture follows the review's own picture without any wait. A default delay would need exceptions for both, and it would hide the pacing of the scenes. The waits stay in `main`, where they can be read with the action they follow. The 500 ms before the warning is pictured stays in the callback for the same reason.

The order inside the callback matters too. `boxSeen` is set before the 500 ms wait, and that wait runs the event loop while the box is still open. The guard and the assignment keep their places, and the picture is still taken before the take-back button is clicked. Afterwards `main` still returns 2 if the warning never came. The `pictures` object is created before the callback that refers to it and is constant, so capturing it by reference is safe.

The program is a tool that makes pictures for people, so I would not write a unit test for these helpers. What has to be checked is a run under a display: the six files with their present names, the warning picture showing the window together with its box, and the position restored in the picture after the take-back. A box answered differently would show up at once, either as the exit code 2 or as a wrong position on the board.

@@ -33,10 +33,40 @@
     return QTest::qWaitFor(done, 120000);
 }
 
-// The screen around the window and whatever box stands over it.
-void saveScreen(const QRect& area, const QString& path) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+// The output folder: the picture `name` is saved in it as coach-<name>.png.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    // A window by itself, without what stands over it.
+    void save(QWidget& widget, const QString& name) const { widget.grab().save(fileOf(name)); }
+
+    // The screen around the window and the box that stands over it.
+    void saveWithBox(const QWidget& window, const QWidget& box, const QString& name) const {
+        const QRect area = window.frameGeometry().united(box.frameGeometry()).adjusted(-10, -10, 10, 10);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(fileOf(name));
+    }
+
+private:
+    QString fileOf(const QString& name) const { return path_ + "/coach-" + name + ".png"; }
+
+    QString path_;
+};
+
+// The button of the box that `wanted` accepts, the last one when it accepts
+// several; nullptr when it accepts none.
+QAbstractButton* findButton(const QMessageBox& box, const std::function<bool(QAbstractButton*)>& wanted) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box.buttons())
+        if (wanted(button)) found = button;
+    return found;
+}
+
+// A move made as a player does: a click on the piece, a click on its target.
+void clickMove(GameWindow& window, std::string_view from, std::string_view to) {
+    clickSquare(window, from);
+    clickSquare(window, to);
 }
 
 // A trap every club player fell into once: the knight takes a pawn, the
@@ -47,7 +77,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QTemporaryDir folder;
     FileLocations locations = FileLocations::under(folder.path());
     QtDialogService dialogs(nullptr, &locations);
@@ -63,12 +93,11 @@
     Coach& coach = window.coach();
 
     // A hint after the first moves.
-    clickSquare(window, "e2");
-    clickSquare(window, "e4");
+    clickMove(window, "e2", "e4");
     window.runCommand(cmd::kSuggestMove);
     if (!waitFor([&] { return !coach.hinting(); })) return 1;
     QTest::qWait(300);
-    window.grab().save(out + "/coach-hint.png");
+    pictures.save(window, "hint");
 
     // The queen left where a knight takes it; the box, then "Reprendre le coup".
     // The warning is pictured and answered; any other box (the mate's) is
@@ -79,22 +108,19 @@
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        QAbstractButton* takeBack = nullptr;
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Reprendre le coup")) takeBack = button;
+        QAbstractButton* takeBack = findButton(
+            *box, [](QAbstractButton* button) { return button->text() == QStringLiteral("Reprendre le coup"); });
         if (!takeBack) {
             // "Oui" replaces the game in progress by the pasted position.
-            QAbstractButton* answer = box->buttons().front();
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::YesRole) answer = button;
-            answer->click();
+            QAbstractButton* yes = findButton(
+                *box, [box](QAbstractButton* button) { return box->buttonRole(button) == QMessageBox::YesRole; });
+            (yes ? yes : box->buttons().front())->click();
             return;
         }
         if (boxSeen) return;
         boxSeen = true;
         QTest::qWait(500);
-        const QRect area = window.frameGeometry().united(box->frameGeometry()).adjusted(-10, -10, 10, 10);
-        saveScreen(area, out + "/coach-warning.png");
+        pictures.saveWithBox(window, *box, "warning");
         takeBack->click();
     });
     boxWatch.start();
@@ -103,11 +129,10 @@
     // The hint's game is under way: the paste asks first, and the watch answers.
     window.runCommand(cmd::kPasteFen);
     coach.settings().warnings = true;
-    clickSquare(window, "f3");
-    clickSquare(window, "f6");
+    clickMove(window, "f3", "f6");
     if (!boxSeen) return 2;
     QTest::qWait(300);
-    window.grab().save(out + "/coach-taken-back.png");
+    pictures.save(window, "taken-back");
 
     // The review of a short game with two blunders.
     window.runCommand(cmd::kModeHumanHuman);
@@ -121,12 +146,12 @@
     if (!review) return 4;
     review->move(window.frameGeometry().right() + 20, 40);
     QTest::qWait(2500);
-    review->grab().save(out + "/coach-review-progress.png");
+    pictures.save(*review, "review-progress");
     if (!waitFor([&] { return !coach.reviewRunning(); })) return 5;
     // The position after the blunder that lost the rook, chosen in the review.
     Q_EMIT review->plyChosen(9);
     QTest::qWait(300);
-    review->grab().save(out + "/coach-review.png");
-    window.grab().save(out + "/coach-review-board.png");
+    pictures.save(*review, "review");
+    pictures.save(window, "review-board");
     return 0;
 }
